The name field for document types accepts text pasted from other documents as it comes. Line breaks, tabs, repeated blanks and invisible characters such as soft hyphens inside the name reach the database. A name made only of invisible characters is even accepted as filled in.

The saved name should have single plain blanks between words and no invisible characters, on both insert and update. A name with nothing visible should get the existing "Informe o Nome" refusal. The cursor should also keep its place when capitals lengthen the text, as with a pasted "ﬁ" ligature.

The name takes two steps on its way to the procedures. While the user types or pastes, the `textEdited` handler rewrites the field with `t.toUpper()` and puts the cursor back at its old index. On saving, `SetInsert` and `SetUpdate` send `ui->edtNome->text().trimmed()`. Neither step looks at what lies between the first and last visible characters, because `toUpper` changes only letters and `trimmed` strips only the ends.

That matters for pasted text. `QLineEdit` keeps a pasted line break in its text and merely draws it as a blank, so the user cannot see it. Pasting "Certidão", a line break, "de", two blanks and "óbito" currently sends "CERTIDÃO", the line break, "DE", two blanks and "ÓBITO" to the procedure. The result looks almost like "CERTIDÃO DE ÓBITO" but is a different string, and a search by the start of the name would probably miss it.

The empty-name check in `tbtGravaClick` has the same blind spot. It relies on `trimmed().isEmpty()`, and a soft hyphen (U+00AD) or a zero-width space (U+200B) is not whitespace to Qt. A field holding only one of these looks empty, yet it passes the check and goes on to `Grava`. The check and the two setters therefore have to agree on what the saved name is, so all three should use the same function.

I split the cleaning in two because the field and the save need different things. `NomeSemInvisiveis` turns each whitespace character into one plain blank and drops characters of the control and format categories. It is safe to run on every keystroke. `NomeParaGravar` then applies `simplified()`, which collapses runs of blanks and trims the ends. I cannot call `simplified()` in the handler, since it would remove the blank just typed after "CERTIDÃO" before the next word could begin. With the pasted example, the field shows "CERTIDÃO DE  ÓBITO", still with its two blanks, and the procedure gets "CERTIDÃO DE ÓBITO".

Cleaning only in the handler would not be enough either. `textEdited` is not emitted by `setText`, so a stored name loaded into the field never goes through it. If that name already holds a tab or a soft hyphen, altering and saving the record should tidy it, and only the setters can guarantee that. For the same reason `NomeParaGravar` does not change letter case: a name loaded in mixed case and saved untouched keeps its case, as it does with `trimmed()`. I also avoid `QChar::isPrint` as the filter, because it rejects surrogate halves and would break characters outside the basic plane.

The cursor needs care now that the text can change length, and in fact it is already wrong in one case. Text copied from a PDF may hold the "ﬁ" ligature as a single character, which `toUpper` expands to "FI". Pasting "certiﬁcado" in that form into an empty field gives 10 characters with the cursor at 10, but the field becomes the 11-character "CERTIFICADO". The cursor then sits before the last O, and the next letter lands there. Dropping invisible characters would cause the opposite shift.

The remedy is to run the same conversion on the text left of the cursor and use its length. For the ligature this gives 11, the end of the name. For an ordinary b typed between A and C it still gives 2. The field's limit of 100 characters still applies to the converted text, and if the computed position lies beyond that, `setCursorPosition` ignores it and the cursor stays at the end where `setText` left it.

Tests should pin down the value that reaches `@nmTipoDocumento` for a name with an inner line break and a double blank, on both `SPI` and `SPU`. They should also check that a field holding only U+00AD brings up the existing message and saves nothing, and that a mixed-case name set through `setText` keeps its case. For the handler, the ligature paste and the b between A and C cover the cursor, and a trailing blank must survive while typing.

@@ -16,6 +16,29 @@
 
 QRV_REGISTRA_JANELA(TfrmCadTipoDocumentoEvento)
 
+namespace {
+
+// The text with each tab, line break or other white space as one plain blank, and without the
+// characters nobody sees (soft hyphens, zero-width spaces, control characters), which come along
+// when a name is pasted from a document. Runs of blanks stay, so it can be applied while typing.
+QString NomeSemInvisiveis(const QString& texto) {
+    QString nome;
+    nome.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            nome += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            nome += c;
+    }
+    return nome;
+}
+
+// The name as the procedures get it: also with single blanks between words and none at the ends.
+// The letter case is left alone.
+QString NomeParaGravar(const QString& texto) { return NomeSemInvisiveis(texto).simplified(); }
+
+}  // namespace
+
 TfrmCadTipoDocumentoEvento::TfrmCadTipoDocumentoEvento(QWidget* parent)
     : TfrmCad_SP(parent), ui(std::make_unique<Ui::TfrmCadTipoDocumentoEvento>()) {
     MontaDados(*ui);
@@ -25,13 +48,14 @@
     SPD.setProcedureName(QStringLiteral("SPDqrvTipoDocumentoEvento"));
     qrv::ui::setTag(this, qrv::eventos::kOpTipoDocumentoEvento);
     ui->edtNome->setMaxLength(100);
-    // Turns typed text into capitals. textEdited is not emitted by setText, so the handler does
-    // not call itself, and a name loaded by SetFields is shown in its stored case. setText moves
-    // the cursor to the end, hence the restore: typing b between A and C leaves the cursor at 2,
-    // not 3.
+    // Turns typed text into capitals, without invisible characters. textEdited is not emitted by
+    // setText, so the handler does not call itself, and a name loaded by SetFields is shown in its
+    // stored case. setText moves the cursor to the end, hence the restore: typing b between A and C
+    // leaves the cursor at 2, not 3. The text may change length (the ligature "fi" becomes two
+    // letters), so the position is the length of the converted text left of the cursor.
     connect(ui->edtNome, &QLineEdit::textEdited, ui->edtNome, [e = ui->edtNome](const QString& t) {
-        const int cursor = e->cursorPosition();
-        e->setText(t.toUpper());
+        const int cursor = static_cast<int>(NomeSemInvisiveis(t.left(e->cursorPosition())).toUpper().size());
+        e->setText(NomeSemInvisiveis(t).toUpper());
         e->setCursorPosition(cursor);
     });
 }
@@ -62,14 +86,14 @@
 }
 
 void TfrmCadTipoDocumentoEvento::SetInsert() {
-    SPI.setValue(QStringLiteral("@nmTipoDocumento"), ui->edtNome->text().trimmed());
+    SPI.setValue(QStringLiteral("@nmTipoDocumento"), NomeParaGravar(ui->edtNome->text()));
 }
 
 void TfrmCadTipoDocumentoEvento::SetUpdate() {
     // The update needs the key to find its row; SetInsert sends the name alone, and SetKey then
     // picks up the key from the same procedure object.
     SPU.setValue(QStringLiteral("@idTipoDocumentoEvento"), ChaveID);
-    SPU.setValue(QStringLiteral("@nmTipoDocumento"), ui->edtNome->text().trimmed());
+    SPU.setValue(QStringLiteral("@nmTipoDocumento"), NomeParaGravar(ui->edtNome->text()));
 }
 
 void TfrmCadTipoDocumentoEvento::SetDelete() { SPD.setValue(QStringLiteral("@idTipoDocumentoEvento"), ChaveID); }
@@ -79,9 +103,9 @@
 void TfrmCadTipoDocumentoEvento::Foco() { ui->edtNome->setFocus(); }
 
 void TfrmCadTipoDocumentoEvento::tbtGravaClick() {
-    // Blanks alone count as no name, since SetInsert and SetUpdate would trim them down to an
-    // empty text.
-    if (ui->edtNome->text().trimmed().isEmpty()) {
+    // Blanks and invisible characters alone count as no name, since SetInsert and SetUpdate would
+    // reduce them to an empty text.
+    if (NomeParaGravar(ui->edtNome->text()).isEmpty()) {
         MSG_OK(QStringLiteral("Informe o Nome do Tipo de Documento!"), true);
         ui->edtNome->setFocus();
         return;
